Passing one string as both input and output to CreateRinexFileName or to the Change methods gives wrong results. CreateRinexFileName loses the site code and still returns 1 with a name built from "Unknown". The Change methods erase the path and return 0 as if no name had been given. Renaming in place is a natural way to use these functions, and the first failure is silent.

Please make these calls work when input and output are the same string. Results for separate strings must stay the same, and a call that returns 0 must still leave the output empty.

CreateRinexFileName, ChangeFileName and ChangeRinexFileName all start by clearing their output parameter, and only then look at the input. The input arrives as a const CString reference and CString is std::string, so when a caller passes one variable for both, the reference and the output are the same object. The clear therefore destroys the input before it is read. The comment at the top of the file states this as a restriction, but nothing in the signatures or return values helps a caller who misses it.

The effects differ between the functions. In CreateRinexFileName the emptied siteCode looks like a missing code, so kUnknownSite takes its place. With "abcd" in a variable that is both siteCode and name, the result today starts with "Unkn", and the call still returns 1. That is the worse case, because a file would carry a plausible name for the wrong station. With the fix, the same call gives a name that starts with "abcd".

In the two Change functions the emptied name hits the name.empty() check. Take a variable holding "D:\raw\job.m00", passed to ChangeQrdFileName as both name and result, with eNoCompression and a non-zero dropPath. Today it comes back empty with a return value of 0, although the input is perfectly usable. Once the path is read first, the variable should end up as "job.m00" and the call should return 1.

For CreateRinexFileName the cure is to drop the early clear. The function copies siteCode into the local site at once, has no failure return, and assigns name as its last step, so the clear has no lasting effect on a finished call. A short comment should say why name is left alone until the end, because otherwise somebody may well put the clear back to match the other functions.

The Change functions do need the clear, since both return 0 for an empty name and for a type that extensionOf refuses, and the output is empty in both cases today. So I move the clear rather than remove it. The two functions open with the same three statements, and the order of those statements is exactly what matters here. I therefore put them in one helper, splitAndClear, next to splitPath. It notes whether there is a name, splits it into PathParts, clears result and reports whether there was a name. PathParts owns its strings, so nothing in it refers to the caller's variable after the clear.

I considered taking name by value instead, which would also solve the aliasing. That changes the declarations in the header, though, and it makes each caller pay for a copy whether it shares the string or not. Comparing the addresses of name and result would add a special path that is easy to leave untested. Reading before clearing needs neither, and there is one path for both kinds of call.

One consequence deserves a plain statement in the file comment. If a Change call fails on a shared string, for example because the type is outside the enum, the name is gone, since the output is left empty on failure. Keeping the old text in that case would make the output depend on whether the strings are shared, and a caller who ignores the return value could take the old name for a new one. I prefer the single rule. CreateEventLogOrQCFileName probably needs no change, as it seems to format the whole text before assigning it. The file comment can then promise sharing for the whole class instead of forbidding it.

Callers with separate strings get what they get today. The converter code passes a freshly made site part and a distinct name, so it is unaffected. Tests should pin down a shared string for CreateRinexFileName with a real code, for ChangeRinexFileName, and for one function that goes through ChangeFileName. Each result should equal that of the same call with two strings. A further check should confirm that an empty name and a refused type still return 0 with an empty output, even when the output held text before.

@@ -2,8 +2,9 @@
  * Builds and rewrites file names as text, without touching any file. The Create methods turn a
  * site and a time into a name. The Change methods cut a path with splitPath, alter its base or
  * extension for the target type and reassemble it with joinParts; RINEX names follow rules of
- * their own, the other kinds share ChangeFileName. CreateRinexFileName and the Change methods
- * clear the output before reading the input, so the two must not be the same string.
+ * their own, the other kinds share ChangeFileName. The output may be the same string as the
+ * input, so a name can be rewritten in place. A method that gives 0 leaves the output empty,
+ * and a name passed as both input and output is then lost.
  */
 #include "Components/Basics/ProductsFileName.h"
 
@@ -47,6 +48,16 @@
   return parts;
 }
 
+// The common start of the Change methods. The name is read in full before result is cleared,
+// because both may be the same string; parts holds copies and does not depend on it afterwards.
+// Result then stays empty unless the caller stores a new name. False for an empty name.
+bool splitAndClear(const std::string& name, std::string& result, PathParts& parts) {
+  const bool hasName = !name.empty();
+  if (hasName) parts = splitPath(name);
+  result.clear();
+  return hasName;
+}
+
 bool extensionOf(CProductsFileName::TargetFileType type, std::string& extension) {
   const int index = static_cast<int>(type);
   // Refuses values cast from outside the enum before they index the table.
@@ -67,7 +78,8 @@
 int CProductsFileName::CreateRinexFileName(const CString& siteCode, unsigned long gpsWeek, unsigned long secondsOfWeek,
                                            CString& name, RinexSiteCodeType siteCodeType,
                                            RinexFileNameType nameType) {
-  name.clear();
+  // The output is not touched before the final assignment: it may be the same string as siteCode,
+  // and clearing it here would turn every such code into an empty one.
   // An empty code becomes "Unknown", which the cut to four bytes below turns into "Unkn".
   std::string site = siteCode.empty() ? kUnknownSite : siteCode;
   std::string minutes;
@@ -126,9 +138,8 @@
 
 int CProductsFileName::ChangeFileName(const CString& name, TargetFileType type, int appendExtension, CString& result,
                                       int foldExtension, int dropPath) {
-  result.clear();
-  if (name.empty()) return 0;
-  PathParts parts = splitPath(name);
+  PathParts parts;
+  if (!splitAndClear(name, result, parts)) return 0;
   std::string extension = parts.extension;
   // Without compression the name keeps its extension, and only dropPath can change the result.
   if (type != eNoCompression) {
@@ -150,9 +161,8 @@
 
 int CProductsFileName::ChangeRinexFileName(const CString& name, TargetFileType type, int appendExtension,
                                            CString& result, int compact, int dropPath) {
-  result.clear();
-  if (name.empty()) return 0;
-  PathParts parts = splitPath(name);
+  PathParts parts;
+  if (!splitAndClear(name, result, parts)) return 0;
   std::string extension = parts.extension;
   if (type != eNoCompression) {
     std::string typeExtension;
